The tests of changed members change a book's author from the book: its `author` is set or cleared. An author can also take a book or let one go through its own `books` relationship, and no test here does that. A mistake in how such a change reaches the lookup of changed members would go unnoticed. Please cover changes made from the author's side: new books, books taken from another author, and books let go. Members must match a scan of the books in between, after a rollback and after a save.

The opening comment promises that changed members are exactly those a scan finds, whatever happened to them, and the comment on `changeMany` speaks of changes of every kind. The rounds of `changeMany` probably all work on the book: they create it, set its to-one `author`, change it in place or delete it. `NSManagedObject` offers a second way into the same relationship, `addObjectToRelationship` and `removeObjectFromRelationship` on the object that has the to-many side. Both are documented to keep the inverse in step, so they too must end up in the index of changed objects by owner.

That second way deserves its own coverage because the context has separate entry points for it, `addMember` and `removeMember` beside `setToOne`. They may well share the code that files a book under its new owner, but I infer that and have not checked it. If one of them updated the author's set and failed to file the book, an author fetched afresh would list the wrong members, and changes made from the book would never reveal it.

I could add more cases to the switch in `changeMany`, but its sequence depends on the round number, and other tests run their own checks after a fixed number of rounds. Different rounds would move or delete different books, which could disturb a check on one particular book. A separate helper, `changeManyThroughOwners`, leaves those sequences alone and can still run on top of them. The comment on `changeMany` then has to say that its changes are made on the books themselves.

The helper repeats four steps: an author receives a new book that has no author, takes the first book of another author, lets go of its last book, and in some rounds the book just let go joins another author. In round 2, author 2 lets a book go, and in round 3 author 0 takes it, because 3 % 8 is 3. In round 6, author 1 lets a book go, and round 7 leaves it alone because 7 % 8 is 7. Both outcomes therefore occur: a book that finds a new owner and a book that stays without one.

The comparison with a scan runs at the top of a round, before that round's `owner` and `other` are fetched. At the bottom, those two pointers would still hold their authors, and an author held in memory could answer from a set it has already read. At the top, the pointers of the previous round are gone, so the helper itself keeps no author alive. The check in round 0 sees the state before any change of the helper, and the caller checks again after the last round.

Agreement with a scan is not enough alone. If adding a book did nothing at all, the relationship and the scan would still agree. The new test therefore starts with exact counts. Each author has 20 stored books, so when author 1 takes one from author 0, they must have 21 and 19. When author 1 lets it go, author 1 is back at 20 and the book's `author` is empty. Today no such call is made, so these figures are checked nowhere from the author's side.

Rollback and save need pinning as well, since each ends the life of the changed objects the index refers to. After 150 rounds the new test rolls back and expects 20 books for every author, which also covers the book let go at the start. For saving, the test with two transactions now adds 100 rounds from the authors' side after `changeMany(200, held)`, compares, saves, and compares again. A book without an author can be saved, because `author` is optional in the library model.

Some rounds may find an author without books, so the fetched list is tested before its first or last element is used. Only test code changes, and the final comparison of the two-transaction test stays, now made on saved data with an extra comparison before the save.

@@ -1,8 +1,9 @@
 // A to-many relationship read inside a transaction with many changed
 // objects: the changed members are found through the index of changed
 // objects by owner, and must be exactly those a scan of every object finds,
-// whatever happened to them (inserted, moved between owners, deleted,
-// changed in place, rolled back or saved in between).
+// whatever happened to them (inserted, moved between owners from either side
+// of the relationship, deleted, changed in place, rolled back or saved in
+// between).
 #include <algorithm>
 #include <map>
 #include <set>
@@ -70,7 +71,44 @@
         }
     }
 
-    // Changes of every kind, many of them, between reads.
+    // Changes made through the authors' own "books", many of them, between reads.
+    void changeManyThroughOwners(int rounds) {
+        std::shared_ptr<NSManagedObject> released;
+        for (int i = 0; i < rounds; ++i) {
+            // Before this round's authors are fetched: the helper holds none.
+            if (i % 37 == 0) expectMembersAgreeWithAScan();
+            auto owner = author(i % kAuthors);
+            auto other = author((i + 2) % kAuthors);
+            ASSERT_TRUE(owner && other);
+            switch (i % 4) {
+                case 0:  // a new book is given its first author
+                    EXPECT_TRUE(owner->addObjectToRelationship(addBook(nullptr), "books"));
+                    break;
+                case 1: {  // a book is taken from another author
+                    auto books = fetch(context(), "Book", "author == %@", {other});
+                    if (!books.empty()) {
+                        EXPECT_TRUE(owner->addObjectToRelationship(books.front(), "books"));
+                    }
+                    break;
+                }
+                case 2: {  // a book is let go
+                    auto books = fetch(context(), "Book", "author == %@", {owner});
+                    released = books.empty() ? nullptr : books.back();
+                    if (released) {
+                        EXPECT_TRUE(owner->removeObjectFromRelationship(released, "books"));
+                    }
+                    break;
+                }
+                case 3:  // every other book let go joins another author
+                    if (released && i % 8 == 3) {
+                        EXPECT_TRUE(other->addObjectToRelationship(released, "books"));
+                    }
+                    break;
+            }
+        }
+    }
+
+    // Changes of every kind made on the books themselves, many of them, between reads.
     void changeMany(int rounds, Objects& held) {
         for (int i = 0; i < rounds; ++i) {
             auto owner = author(i % kAuthors);
@@ -126,6 +164,12 @@
     // And a second transaction on top of the first.
     changeMany(200, held);
     expectMembersAgreeWithAScan();
+
+    // The authors' own changes on top of those, then all of them saved.
+    changeManyThroughOwners(100);
+    expectMembersAgreeWithAScan();
+    ASSERT_TRUE(context().save());
+    expectMembersAgreeWithAScan();
 }
 
 TEST_F(ChangedMemberIndexTest, RolledBackAndSetAsideChangesLeaveNoMemberBehind) {
@@ -149,6 +193,23 @@
     members = titles(author(0)->objectsForRelationship("books"));
     EXPECT_EQ(std::count(members.begin(), members.end(), book->valueForKey("title").stringOr("")), 1);
     expectMembersAgreeWithAScan();
+}
+
+TEST_F(ChangedMemberIndexTest, MembersTakenAndLetGoByTheirOwnersMatchAScan) {
+    // A stored book taken by another author leaves the first; let go, it has none.
+    auto book = author(0)->objectsForRelationship("books").front();
+    ASSERT_TRUE(author(1)->addObjectToRelationship(book, "books"));
+    EXPECT_EQ(author(0)->objectsForRelationship("books").size(), static_cast<size_t>(kStoredBooksEach - 1));
+    EXPECT_EQ(author(1)->objectsForRelationship("books").size(), static_cast<size_t>(kStoredBooksEach + 1));
+    ASSERT_TRUE(author(1)->removeObjectFromRelationship(book, "books"));
+    EXPECT_EQ(author(1)->objectsForRelationship("books").size(), static_cast<size_t>(kStoredBooksEach));
+    EXPECT_FALSE(book->objectForRelationship("author"));
+
+    changeManyThroughOwners(150);
+    expectMembersAgreeWithAScan();
+    context().rollback();
+    for (int a = 0; a < kAuthors; ++a)
+        EXPECT_EQ(author(a)->objectsForRelationship("books").size(), static_cast<size_t>(kStoredBooksEach));
 }
 
 TEST_F(ChangedMemberIndexTest, NewMembersOfAStoredOwnerKeepTheirOrderOfCreation) {
